Windows for samples of 9 to 15 bits, such as 12-bit scans kept in 16-bit words, get the coarse factor meant for one-byte samples, so the top of the window comes out visibly too dark. Give those depths the same precision as 16-bit samples.

MappingFor chooses the fixed-point factor by comparing bitsPerSample with 16 exactly, and any other depth falls through to ByteFactor. That is right for one-byte samples, but a depth such as 12 does not fit in a byte. Such samples are kept in 16-bit words, and their windows are usually far wider than 255. The byte factor has too few fractional bits for a span of that size, so truncation takes a large share of it.

A full 12-bit window shows the loss. With low 0, high 4095 and depth 12, the span is 4095. Today the factor is 7 with shift 7, and WordBulkValue turns sample 4095 into 4094 * 7 >> 7, which is 223. With the word factor it is 1020 with shift 14, and the same sample gives 4094 * 1020 >> 14, which is 254. In the middle of the window, sample 2048 moves from 112 to 127, which is also what exact division gives.

I want the decision to rest on how a sample is stored, so a small StoredAsWord predicate covers depths 9 to 16 and MappingFor asks it. Adding a separate factor for each depth would gain little, because WordBulkValue already works with the word factor for any span. Making the word factor the fallback for all depths except 8 is the other option, but it would also change depths below 8, which fit in a byte, and depths above 16, which are not 16-bit words. Those keep the byte factor.

Depths 8 and 16 get the mapping they get today, and these are the depths that the callers I know of pass. The span rule and the low bound do not depend on the depth. A test should pin mult 1020 and shift 14 for bounds 0 and 4095 at depth 12. It should also check that depths 9 and 15 agree with 16, and that depths 8 and 17 still give mult 7 and shift 7 for the same bounds.

@@ -66,6 +66,16 @@
     return static_cast<unsigned char>(r < 255 ? r : 255);
 }
 
+// Whether samples of this depth need a 16-bit word each. That holds for 9 to 15 bits as well as for
+// 16, since none of them fit in a byte.
+bool StoredAsWord(int bitsPerSample)
+{
+    // The byte factor is too coarse for the spans of such samples. For a 12-bit span of 4095 it is
+    // 7 with shift 7, which takes a distance of 4095 to 223 in bulk. The word factor, 1020 with
+    // shift 14, takes it to 254.
+    return bitsPerSample > 8 && bitsPerSample <= 16;
+}
+
 }  // namespace
 
 void ByteFactor(std::int64_t span, std::int32_t* mult, std::int32_t* shift)
@@ -78,8 +88,9 @@
     FixedPointFactor(span, 14, 0x4000, mult, shift);
 }
 
-// A depth other than 16 gets the byte factor. The low bound is kept as given even when the span is
-// replaced.
+// Depths of 9 to 16 bits get the word factor and any other depth the byte factor. Samples of 9 to 15
+// bits are expected in the low bits of their words, with the bounds on the same scale. The low bound
+// is kept as given even when the span is replaced.
 WindowMapping MappingFor(std::int32_t low, std::int32_t high, int bitsPerSample)
 {
     WindowMapping window;
@@ -88,7 +99,7 @@
     const std::int64_t span = static_cast<std::int64_t>(high) - low;
     // With both bounds at 10 the span becomes 1, so sample 10 maps to 0 and sample 11 to 255.
     window.span = span < 1 ? 1 : span;
-    if (bitsPerSample == 16)
+    if (StoredAsWord(bitsPerSample))
         WordFactor(window.span, &window.mult, &window.shift);
     else
         ByteFactor(window.span, &window.mult, &window.shift);
